ProcessUploadStartObject moves the caller's input into a record shared with the upload task and takes it back afterwards if use_count() is 1. That check does not order the caller's reads after the task's last writes to the buffer when the wait runs out just as the task lets go. If an exception leaves the function after the move, the input is not handed back at all. The caller should get its input back, complete and safe to read, once the task has released it, on an exception too. An input that the task still holds must stay with the task.

ProcessUploadStartObject takes `in` by reference and moves it into a shared UploadStartObjectInput, because the task may outlive the call when the wait runs out. After Dispatch returns, it reads `input.use_count()` and moves the record back into `in` when the count is 1. The idea is sound: the caller should have its buffer again unless the task is still using it. Two details of how it is done are not.

The first is memory ordering. `use_count()` behaves like a relaxed load, so a result of 1 says that the task's reference is gone, but it does not make the task's earlier writes visible to this thread. In the ordinary case this does no harm, since Dispatch receives the answer under a mutex and the task drops its input before it sends that answer. The exposed case is a wait that runs out while the task is running. The caller then gives up without receiving anything from the task, and the task may release the input a moment later, just before the count is read.

In that window the caller sees 1 and moves the record out, although nothing orders the move after the task's last access. The task works in that same buffer, and for an encrypted upload it leaves the ciphertext there, so the accesses in question are real writes to shared data. Formally this is a data race, and on a weakly ordered processor the caller could pick up a stale size or stale bytes.

The second detail is the exception path. Once `in` has been moved from, creating the UploadStartObjectTask allocates, and so, probably, does queuing it. If either throws, control never reaches the `use_count()` line and the shared record is destroyed during unwinding. The pooled buffer itself is not leaked, because dropping the record gives up its lease, but the caller is left with an emptied input although no task ever used it.

One possible repair is an acquire fence after the test for 1. It would pair with the decrement that released the task's reference, but the ordering would then depend on how a reference count happens to be implemented, and thread sanitizers handle standalone fences poorly. It would also do nothing for the exception path. A try block around the dispatch would cover that path, at the price of writing the hand-back twice. I prefer one mechanism for both: an atomic flag that states directly whether the input has been released, and an object whose destructor acts on it.

So I put the input in a small LentInput record next to a `released` flag, and let an InputLoan own the caller's side. `ForTask()` clears the flag and returns a shared_ptr to the input whose deleter frees nothing and only stores true with release order. The destructor of InputLoan loads the flag with acquire order and moves the input back when it reads true. A true value therefore means both that the task has let go and that its writes are visible. The task's constructor still receives a shared_ptr to UploadStartObjectInput, so no task code has to change.

Lifetime needs care, because that shared_ptr does not own the input in the usual way. Its deleter captures the shared LentInput, so the record lives as long as the task's handle even when the caller has returned long before. When the task finally drops the handle, the deleter sets the flag, its captured reference goes with it, and the record is destroyed along with the buffer lease. That is the same outcome as today for a task that outlives its caller.

The order of destruction matters as well. `loan` is declared before `t`, so on unwinding the task and its handle go first and the flag is already true when the loan is destroyed. If creating the handle itself fails for lack of memory, the shared_ptr constructor calls the deleter, which sets the flag too. If the allocation inside InputLoan fails, `in` has not been moved from yet, since make_shared allocates before it constructs the record. On a normal return the destructor runs after `out` has been returned, but before the caller continues, so the caller finds its input in place.

Take an input with `dataType` 3 and `CheckSum` "abc==", and suppose that creating the task throws std::bad_alloc. Under the present lines the exception leaves the function with `in.CheckSum` moved from, in practice empty, and with no buffer in `in.BufPtr`. Under the new lines the flag is true during unwinding, so the caller catches the exception with "abc==" and its buffer back in `in`.

Now take the same input with a wait that runs out while the task is running. If the task still holds the input when the call ends, the count today is 2 and `in` stays moved-from; with the flag still false, the result is the same. If the task has just let go, today's count of 1 leads to an unordered move, whereas the acquire load that reads true makes the move safe. An upload that is answered in time gets its input back in both versions.

Tests should keep pinning the visible contract: the buffer is back after an answered upload and after one that the pool refuses, and it stays with a task that is still running when the wait ends. The ordering itself cannot be shown by a plain assertion; a run under a thread sanitizer with a very short wait is the fitting check. The file's opening comment should also state the hand-back rule, because an upload is the one operation here that borrows its caller's object.

@@ -3,8 +3,13 @@
  * uploads first find their account session on the caller's thread, so a bad chunk id, tier or
  * account is answered without occupying a worker. The session, and for uploads the tier's
  * settings, then reach the task through its context. Downloads run on their own pool, while
- * uploads and chunk deletes share CloudBrokers.
+ * uploads and chunk deletes share CloudBrokers. An upload borrows its caller's input: the caller
+ * has it back when the call ends, by a return or by an exception, unless the task still holds it.
  */
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "dataservice/cal/context.h"
 #include "dataservice/dcal/tasks.h"
 #include "foundation/teferr/teferr.h"
@@ -14,6 +19,46 @@
 namespace {
 
 clog::LogFields Log(std::string_view op, error e = nullptr) { return {clog::mname::DCAL, op, std::move(e)}; }
+
+// An upload's input while a task may work on it. The call and the task share the record, since the
+// task may outlive the call when the wait runs out.
+struct LentInput {
+  explicit LentInput(calmsg::UploadStartObjectInput&& in) : input(std::move(in)) {}
+
+  calmsg::UploadStartObjectInput input;
+  // False while the task has a handle on the input. Reading true with acquire order also makes
+  // everything the task wrote to the input visible, which a use_count() of 1 would not.
+  std::atomic<bool> released{true};
+};
+
+// Lends the caller's input to a task and moves it back at the end of the scope, on an exception
+// too. An input the task has not released by then stays with the task, and the caller's object
+// stays moved-from.
+class InputLoan {
+ public:
+  // A failed allocation leaves `in` untouched: the record is built only after it.
+  explicit InputLoan(calmsg::UploadStartObjectInput& in)
+      : in_(in), lent_(std::make_shared<LentInput>(std::move(in))) {}
+  InputLoan(const InputLoan&) = delete;
+  InputLoan& operator=(const InputLoan&) = delete;
+  ~InputLoan() {
+    if (lent_->released.load(std::memory_order_acquire)) in_ = std::move(lent_->input);
+  }
+
+  // The task's handle, to be taken once. Its deleter frees nothing and only marks the input as
+  // released; the reference it captures keeps the record alive for as long as the task needs it.
+  std::shared_ptr<calmsg::UploadStartObjectInput> ForTask() {
+    lent_->released.store(false, std::memory_order_relaxed);
+    return std::shared_ptr<calmsg::UploadStartObjectInput>(
+        &lent_->input, [lent = lent_](calmsg::UploadStartObjectInput*) {
+          lent->released.store(true, std::memory_order_release);
+        });
+  }
+
+ private:
+  calmsg::UploadStartObjectInput& in_;
+  std::shared_ptr<LentInput> lent_;
+};
 
 }  // namespace
 
@@ -76,15 +121,13 @@
   // Formatted before the input is moved from below, which would leave its fields emptied; the log
   // callback uses the same text.
   const std::string desc = text::Sprintf("UploadStartObjectTask{provider:%d arg:%+v}", kProviderS3, in);
-  // The task shares the input and its buffer, since it may outlive this
-  // call when the wait runs out; otherwise the caller gets them back.
-  auto input = std::make_shared<calmsg::UploadStartObjectInput>(std::move(in));
-  auto t = std::make_shared<UploadStartObjectTask>(this, std::move(c), input, desc);
+  // Declared before the task, so that on an exception the task lets go of the input first and the
+  // loan can then give it back.
+  InputLoan loan(in);
+  auto t = std::make_shared<UploadStartObjectTask>(this, std::move(c), loan.ForTask(), desc);
   out = Dispatch(*CloudBrokers, std::move(t), deps_.taskWait, teferr::ErrS3ConnectionFailed,
                  [&] { Log(clog::op::UPLOAD).Debugf("%s", desc); });
-  // The task holds the other reference, so a count of 1 means it has let go and the buffer can be
-  // moved back. With a count of 2 the task may still be using it, and `in` stays moved-from.
-  if (input.use_count() == 1) in = std::move(*input);
+  // `loan` ends with this scope and moves the input back into `in` if the task has released it.
   return out;
 }
 
